The bursts our detector tests build always have a Pc word with nothing but the data type in it. The detector's header puts the data type in bits 0 to 4 only, and real streams can use the bits above for burst info that may change from burst to burst. No test would notice if those bits were mistaken for part of the type, and a Dolby or DTS stream could then be played as noise. Let the test streams carry burst info in Pc's high byte, and check confirmation, rejection, the reported type and pauses with it.

The helper that builds test streams writes Pc as `sample(static_cast<uint16_t>(type))`. With `type` at 1, Pc is 0x0001, and with `type` at 11 it is 0x000B. Each burst of one `BurstStream` therefore repeats the same Pc word, and the bits above the data type are zero for the type numbers the tests use.

The detector's header describes Pc as burst info with the data type in bits 0 to 4. It also says that a second burst of the same type, one repetition period later, confirms the first. So two bursts with Pc 0x0001 and 0xFF01 are both type 1, and the second has to confirm the first. A detector that compared or looked up the whole Pc word would behave identically on today's streams, because there the whole word equals the type. That is the gap: the tests cannot tell a correct mask from a missing one.

It matters because of what the class is for. If burst info made an AC-3 burst look like an unknown type, the stream would be treated as PCM and played as noise. If the info merely differed between two bursts, a whole-word comparison would leave the stream unconfirmed. The opposite mistake is also possible, where high bits make an unknown type look like a known one and hold back PCM.

One could set `type` to 0x0101 with the present helper, since it is a plain `int` that is cast to 16 bits. I don't want that. The same field also serves as the expected value of `dataType()` in tests, so the type and the info would have to be pulled apart again there. It also gives each burst of a stream the same word, which misses the most interesting case, namely info that changes between bursts.

Instead I give `BurstStream` a separate `info` member, a vector with one value per burst that starts over when there are more bursts than values. Its default is a single 0, and `type | 0` is `type`, so a stream that does not set `info` gets exactly the Pc words it gets now. The values are ORed into Pc, which means that bits 0 to 4 of an info value have to stay clear, and the comment on the member says so. The vector must not be empty either, because its size is the divisor that picks the value, but the default and the new cases each hold at least one.

The table that checks which pairs of bursts confirm is the natural place for the verdicts, so its `Case` gets an optional trailing `info` and the loop hands it on. For AC-3 at 1536 frames with info 0x0000 and then 0xFF00, the second header reads 0xFF01 and the expected state is `kBitstream`. Without the new member, the same row could only send 0x0001 twice. AC-3 at a spacing of 512 with info 0x1F00 must stay `kSuspect`, just as it does with plain Pc words, since info must not excuse a wrong period.

Two rows guard the other direction. Data type 2 with info 0x0100 gives Pc 0x0102, whose high byte holds AC-3's number while its low five bits still say 2, so the state must be `kPcm`. Pause bursts with the same info give 0x0103 and must not start a bitstream by themselves either. These expectations match the plain rows for the same types, which is the point: the info must make no difference.

The table only looks at the final state, so a separate test follows whole streams of four bursts for types 1, 11 and 7. It expects suspicion at frame 0, confirmation exactly one period later, no PCM at all, and a `dataType()` equal to the bare type. The last check catches a detector that masks correctly for its lookup but reports the raw word. With blocks of 480 frames, the second bursts at 1536, 512 and 1024 do not start in a block's last frame, so no extra frame of delay enters the expected position.

A second new test covers pauses during a running bitstream. Three AC-3 bursts put the last one at frame 3072, and without a further preamble the state would end after twice 1536 frames, at 6144. Pauses with info start at 4608, 6144 and 7680, and the stream ends at 9216. If their info hid the pause type, PCM would show up at 6144. I leave out a check of `dataType()` there, because the header does not settle whether a pause counts as the latest burst.

I use only bits 8 to 15 for the info. The header does not say whether the detector gives bits 5 to 7 a meaning of their own, and the standard has an error flag at bit 7, which a detector might reasonably reject. How the detector treats that flag still has to be checked in its implementation, so I don't assert anything about it.

@@ -34,6 +34,9 @@
     // Not derived from payloadFrames: a test that changes one sets the other too, unless it wants
     // them to disagree. A stereo frame carries two 16-bit words, so 400 frames are 12800 bits.
     uint16_t pd = 400 * 32;  // bits
+    // The bits of Pc above the data type, one value per burst, starting over when there are more
+    // bursts than values. Bits 0 to 4 of a value must be clear, or it would change the type.
+    std::vector<uint16_t> info = {0};
     std::vector<int32_t> make(int bursts, uint32_t seed = 1) const {
         std::mt19937 rng(seed);
         // The zeros filled in here remain as the gap after each payload.
@@ -43,7 +46,8 @@
             int32_t* p = &s[static_cast<size_t>(b) * period * 2];
             p[0] = sample(Iec61937Detector::kPa);
             p[1] = sample(Iec61937Detector::kPb);
-            p[2] = sample(static_cast<uint16_t>(type));
+            const uint16_t high = info[static_cast<size_t>(b) % info.size()];
+            p[2] = sample(static_cast<uint16_t>(type | high));
             p[3] = sample(pd);
             for (uint32_t i = 0; i < payloadFrames * 2; ++i)
                 p[4 + i] = sample(static_cast<uint16_t>(rng()));
@@ -153,9 +157,17 @@
         uint32_t period;  // spacing of the bursts sent
         uint16_t pd;
         State expected;  // after the second burst
+        std::vector<uint16_t> info = {0};
     };
     const std::vector<Case> cases{
             {"AC-3 at its period", 1, 1536, 3200, Iec61937Detector::kBitstream},
+            // Burst info above the data type changes none of the verdicts.
+            {"AC-3, same info", 1, 1536, 3200, Iec61937Detector::kBitstream, {0x0100}},
+            {"AC-3, other info", 1, 1536, 3200, Iec61937Detector::kBitstream, {0x0000, 0xFF00}},
+            {"AC-3 at DTS's period, info", 1, 512, 3200, Iec61937Detector::kSuspect, {0x1F00}},
+            // Pc is 0x0102: AC-3's number in the high byte does not make it AC-3.
+            {"unknown data type 2, info", 2, 1536, 3200, Iec61937Detector::kPcm, {0x0100}},
+            {"pause bursts alone, info", 3, 1536, 3200, Iec61937Detector::kPcm, {0x0100}},
             {"AC-3 at DTS's period", 1, 512, 3200, Iec61937Detector::kSuspect},
             {"DTS type I at AC-3's period", 11, 1536, 3200, Iec61937Detector::kSuspect},
             {"unknown data type 2", 2, 1536, 3200, Iec61937Detector::kPcm},
@@ -172,6 +184,7 @@
         // length on purpose: 0xFFF0 bits are 2047.5 frames, far more than a period of 512.
         b.payloadFrames = std::min<uint32_t>(c.period / 4, 100);
         b.pd = c.pd;
+        b.info = c.info;
         std::vector<int32_t> s = b.make(2);
         // Ending right after the two header frames makes d.state() the verdict on the second
         // burst, before a timeout can change it.
@@ -180,6 +193,51 @@
         run(d, s, 480);
         EXPECT_EQ(c.expected, d.state()) << c.name;
     }
+}
+
+TEST(Iec61937Detector, BurstInfoIsNotPartOfTheDataType) {
+    struct Case {
+        const char* name;
+        int type;
+        uint32_t period;
+        std::vector<uint16_t> info;
+    };
+    const std::vector<Case> cases{
+            {"AC-3", 1, 1536, {0x0100, 0x0700, 0xFF00}},
+            {"DTS type I", 11, 512, {0x0400, 0x0000}},
+            {"MPEG-2 AAC", 7, 1024, {0x1F00, 0xE000}},
+    };
+    for (const auto& c : cases) {
+        BurstStream b;
+        b.type = c.type;
+        b.period = c.period;
+        b.payloadFrames = 100;
+        b.pd = 100 * 32;
+        b.info = c.info;
+        Iec61937Detector d;
+        const std::vector<State> states = run(d, b.make(4), 480);
+        EXPECT_EQ(0u, firstFrameIn(states, Iec61937Detector::kSuspect)) << c.name;
+        EXPECT_EQ(c.period, firstFrameIn(states, Iec61937Detector::kBitstream)) << c.name;
+        EXPECT_EQ(states.size(), firstFrameIn(states, Iec61937Detector::kPcm)) << c.name;
+        EXPECT_EQ(c.type, d.dataType()) << c.name;
+    }
+}
+
+TEST(Iec61937Detector, PausesWithBurstInfoKeepABitstreamAlive) {
+    BurstStream ac3;
+    std::vector<int32_t> s = ac3.make(3);
+    BurstStream pause;
+    pause.type = 3;
+    pause.payloadFrames = 0;
+    pause.pd = 32;
+    pause.info = {0x0100, 0x0B00, 0x1F00};
+    // The last AC-3 burst, at 3072, would run out at 6144; the pauses start at 4608.
+    const std::vector<int32_t> p = pause.make(3);
+    s.insert(s.end(), p.begin(), p.end());
+    Iec61937Detector d;
+    const std::vector<State> states = run(d, s, 480);
+    EXPECT_EQ(states.size(), firstFrameIn(states, Iec61937Detector::kPcm));
+    EXPECT_EQ(Iec61937Detector::kBitstream, d.state());
 }
 
 TEST(Iec61937Detector, AcceptsOnlyTheAlignmentTheCapturePathGives) {
